The table grid tests look up shared cell names only in the table `main.list`, so what happens when several tables exist is barely pinned down. Tables in different groups may use the same template name. We want tests which show that each such name leads into the table of its own group, and that shrinking or growing one table leaves the other's cells and variables alone. A batch that resizes two tables, one of them beyond the cell limit, should refuse only that one. The existing checks must stay as they are.

The helper `position` turns a shared name into the row and column of the cell that it finds. It does so by comparing `host.find(name)` with the object address of each cell in a grid. That comparison works for any table, but the grid always comes from `host.table_record("main.list")`. A table inside a group therefore cannot be examined with it, although nothing in the comparison depends on where the table lies.

The gap matters because a cell's name belongs to the container of its table. The test with the group `bar` reads a cell as `main.bar.row`, so two groups can each hold a table whose template is called `row`. The names then differ only in the group. If a lookup or a resize mixed up the two tables, a test that works on `main.list` alone would probably not notice.

I give `position` a third parameter, the qualified name of the table, with `main.list` as its default. The calls that pass two arguments keep their meaning and need no change. The alternative is to search every table for the cell and return the table's name along with the position. That would change the strings that the existing checks compare, and it would hide the question that I want to ask, namely whether a name leads into one particular grid.

The other helper, `with_text`, starts every cell's `text` as `"new"`. With two tables built from it, a fresh cell in one looks exactly like a fresh cell in the other, so a cell made from the wrong table's template would pass unnoticed. I let the caller choose the starting text and keep `"new"` as the default. The table can go on being called `list` and the template `row`, because the group already makes the qualified names distinct. Equal short names are also the harder case for the model.

Take `main.left.row` as an example, in an application where the groups `left` and `right` each hold a table `list` of two rows and one column. Under the present helper, `position(*this, "main.left.row")` asks for `main.list`, which does not exist there, so the `REQUIRE_MESSAGE` in the fixture's `record` ends the test. With `main.left.list` as the third argument the result is `0.0`. With `main.right.list` it is `elsewhere`, because the name finds an object that is no cell of the right table. That last answer is the useful one, since it proves that the two names do not lead to the same grid.

The same test then writes 0 to the right table's `kld_rows`. After that `main.right.row` must give `none` and the right table's `text` keys must be gone, while `main.left.row` still gives `0.0` and both left keys remain. Growing the right table back to one row must give `main.right.list.text.0.0` the value `from right`. Only the separate starting texts make this check meaningful, because `from left` in that place would reveal a mix-up of templates.

Batches deserve a case of their own, since changes to several tables can wait for one `release`. I write 60000 rows to the right table and 3 rows to the left one, both two columns wide. The right request comes to 120000 cells, which is above the limit of 65536, so it is refused with a warning that names `main.right.list`, and its `kld_rows` reads 2 again. The left request comes to 6 cells and must still be applied. I write the refused request first, so that a model which gave up on the rest of the batch after a refusal would fail the test.

I choose two columns for that case on purpose. With one column, 60000 rows would be 60000 cells, which is within the limit, and the test would build a large table instead of provoking a refusal. The warning has to be read and compared in any case, because the fixture's log expects that no line is left unread at the end.

The test that cuts `main.list` from 12 by 12 to 2 by 2 has neighbours with similar names, but none of them has keys that end in a row and a column. I put a table of three rows into the group `list2`. Its key `main.list2.list.text.2.0` has the complete form of a cell key, and its row number 2 lies outside the shrunken grid of `main.list`. If the removal matched the prefix too loosely, that key would be the one to vanish, so the test now expects all three keys and all three cells to remain.

In the test with the group `bar` I also check that the shared name gives cell `0.0` of `main.bar.list`, and that `main.row` finds nothing. This states directly that the name lives in the group and not in the layer. All of these expectations follow from the naming and resizing rules that the tests already rely on, so I expect them to hold without any change to the model.

@@ -38,21 +38,22 @@
     return list;
 }
 
-// Every cell's text starts as "new", so a later read can tell a freshly made cell from one that
-// kept a written value.
-ElementDescription with_text(int rows, int cols) {
+// Every cell's text starts as the given one, so a later read can tell a freshly made cell from one
+// that kept a written value, and the cells of two tables from each other.
+ElementDescription with_text(int rows, int cols, const std::string &text = "new") {
     return table("list", rows, cols,
                  {
-                     cell_template("row", {{"text", DataType::string, "new"}}
+                     cell_template("row", {{"text", DataType::string, text}}
                       )
     });
 }
 
-// Row and column of the cell that a name gives; "none" when it gives nothing.
-std::string position(ModelFixture &host, std::string_view name) {
+// Row and column of the cell that a name gives in a table; "none" when it gives nothing,
+// "elsewhere" when it gives an object that is no cell of this table.
+std::string position(ModelFixture &host, std::string_view name, std::string_view table_name = "main.list") {
     // Finds the cell by comparing each cell's object address with what the name resolves to. This
     // tells which cell holds a shared name, not only that some cell does.
-    const auto &grid = host.table_record("main.list");
+    const auto &grid = host.table_record(table_name);
     for (int row = 0; row < grid.rows; ++row) {
         for (int col = 0; col < grid.cols; ++col) {
             if (&grid.controls[row][col]->object == host.find(name))
@@ -131,6 +132,8 @@
     CHECK(&cell.layer->object == find("main"));
     CHECK(cell.app == &app);
     CHECK(std::string(cell.name) == "row");
+    CHECK(position(*this, "main.bar.row", "main.bar.list") == "0.0");
+    CHECK(find("main.row") == nullptr);
 }
 
 // Row height is the tallest template, 30. In row 0 wide is 50 wide, so high starts at 50 and the
@@ -224,6 +227,42 @@
     CHECK(names_in(table_record("main.list")) == "a a/a a");
 }
 
+// Both groups hold a table "list" with a template "row", so the qualified names differ in the group
+// alone. The starting texts tell from which table's template a cell was made.
+TEST_CASE_FIXTURE(ModelFixture, "tables in two groups have names and cells of their own") {
+    build({group("left", {with_text(2, 1, "from left")}), group("right", {with_text(2, 1, "from right")})});
+    CHECK(position(*this, "main.left.row", "main.left.list") == "0.0");
+    CHECK(position(*this, "main.right.row", "main.right.list") == "0.0");
+    CHECK(position(*this, "main.left.row", "main.right.list") == "elsewhere");
+
+    CHECK(write("main.right.list.kld_rows", 0.0));
+    CHECK(position(*this, "main.right.row", "main.right.list") == "none");
+    CHECK(position(*this, "main.left.row", "main.left.list") == "0.0");
+    CHECK(keys("main.right.list.text").empty());
+    CHECK(keys("main.left.list.text") == "main.left.list.text.0.0 main.left.list.text.1.0 ");
+
+    CHECK(write("main.right.list.kld_rows", 1.0));
+    CHECK(position(*this, "main.right.row", "main.right.list") == "0.0");
+    CHECK(variable("main.right.list.text.0.0") == "string from right");
+    CHECK(variable("main.left.list.text.0.0") == "string from left");
+}
+
+// 60000 rows of 2 are more than 65536 cells, so the right table goes back to 2 rows. The left
+// table's 3 rows, written after them in the same batch, are applied all the same.
+TEST_CASE_FIXTURE(ModelFixture, "a batch that resizes two tables refuses only the one that is too large") {
+    build({group("left", {with_text(2, 2, "from left")}), group("right", {with_text(2, 2, "from right")})});
+    data.hold();
+    CHECK(write("main.right.list.kld_rows", 60000.0));
+    CHECK(write("main.left.list.kld_rows", 3.0));
+    data.release();
+    CHECK(warnings()
+          == "warning: Cannot resize main.right.list to rows 60000, cols 2: a table has 65536 cells at most");
+    CHECK(variable("main.right.list.kld_rows") == "u16 2");
+    CHECK(names_in(table_record("main.right.list")) == "row row/row row");
+    CHECK(names_in(table_record("main.left.list")) == "row row/row row/row row");
+    CHECK(variable("main.left.list.text.2.1") == "string from left");
+}
+
 // Adding a column repeats the last column, b over a. The b cell already at 0.0 stays the first b
 // in row order, so the name keeps pointing at the same record rather than moving to the new cell
 // at 0.1.
@@ -350,9 +389,10 @@
 TEST_CASE_FIXTURE(ModelFixture, "a grid that shrinks leaves what is no cell's variable alone") {
     // The neighbours have names that share a prefix with the table's keys: "main.list.note" has no
     // row and column, "main.list.11" has a single number, "list2" and "lis" start like "list".
+    // The table inside "list2" has complete cell keys, but they are another table's.
     // Cutting 12 by 12 to 2 by 2 must remove only keys of the form list, variable, row and column.
     auto list = with_text(12, 12);
-    build({list, group("list2", {control("text")}), control("lis")});
+    build({list, group("list2", {control("text"), with_text(3, 1)}), control("lis")});
     CHECK(write("main.list.note", "table"));
     CHECK(write("main.list.11", "table"));
     CHECK(write("main.list2.text.note", "other"));
@@ -362,6 +402,9 @@
     CHECK(variable("main.list.note") == "string table");
     CHECK(variable("main.list.11") == "string table");
     CHECK(variable("main.list2.text.note") == "string other");
+    CHECK(keys("main.list2.list.text")
+          == "main.list2.list.text.0.0 main.list2.list.text.1.0 main.list2.list.text.2.0 ");
+    CHECK(names_in(table_record("main.list2.list")) == "row/row/row");
     CHECK(variable("main.list.kld_x") == "i16 0");
 }
 
